The status bar picture can come out blurred or too small even when its file could give a sharp one. An SVG or PDF is turned into pixels at its nominal size and then enlarged. An icon file that holds several sizes is always used in its first size, however small that is. A picture whose file name ends in "@2x" covers only half of the width and height it should. Whatever size the item asks for, please use the best source in the file and fill the square. Files with one plain picture should look as they do now, and unreadable ones should still give way to the symbol.

`tinted` gets its picture with `const QImage source(file)` and then calls `source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The square's side is computed only after the file has been decoded, so the decoding can't take the wanted size into account. For a single large PNG this is fine, because the picture is only shrunk. For files that could deliver something better suited to the square, the choice is already lost when the scaling starts.

Outlines are the first such case. `QImage` asks Qt's SVG reader for the document at its nominal size. Take an SVG that declares 16×16, asked for at 18 points and ratio 2. The side is 36, so the present lines take 16×16 pixels and enlarge them 2.25 times, which gives soft edges on exactly the dense screens where sharpness shows. The format itself could be drawn at 36×36 without any loss.

Icon files are the second case. An ICO file may hold the same picture at 16, 32 and 48 pixels, and loading it through `QImage` yields the first image only. If that is the 16-pixel one, a side of 36 again means an enlarged thumbnail, although a 48-pixel drawing lies in the same file.

The third case concerns the file name. Qt's image reader sets a device pixel ratio of 2 on a picture whose base name ends in "@2x", and `scaled` carries that ratio over. `tinted` computes the position from `fitted.width()` and `fitted.height()`, which count pixels, while the painter draws an image of ratio 2 at half that extent. A 72×36 picture in such a file is fitted to 36×18 and placed at (0, 9), but it covers only 18×9 pixels, so it is both too small and off centre.

All three cases have the same remedy: decode with the target side known, and hand the painter an image whose pixels are exactly what it covers. `QImageReader` is the right tool, since it is the class behind `QImage`'s own file loading and belongs to the Qt module already in use. It exposes the format, the nominal size, a scaled size for reading and the further images of a file. Rendering outlines through a separate SVG class would bring in another Qt module and would leave the other formats unsolved.

For SVG and PDF I fit the nominal size into the square and pass the result to `setScaledSize` before reading. The 16×16 document is then drawn directly at 36×36, and the `scaled` call that follows has nothing left to resize. A very flat drawing could round to a height of zero, so the size is expanded to at least one pixel each way. If the document reports no usable size, the reader simply reads it as it does today. I read only the first page of a PDF, because its further pages are not other sizes of the same picture.

For pixel formats the rule needs some care. Shrinking keeps a picture sharp and enlarging blurs it, so I want the smallest image whose longer side fills the square, and the largest one if none does. With 16, 32 and 48 pixels in the file, a side of 24 picks 32, while a side of 36 picks 48. A side of 64 also picks 48, the least bad choice. I prefer this to always taking the largest image, because small icons are often drawn by hand for their size, and a 256-pixel version squeezed into 24 pixels loses that work.

The comparison is strict in both directions, so between two images of equal size the earlier one stays, and that is the one used now. An image that can't be decoded has a longer side of zero and never replaces a readable one. Conversely, if the first image is damaged and a later one is sound, the later one is used. When a format doesn't support jumping to an image, the loop skips that index and the first image remains the result.

Animations need an exception. Their further images are frames, and choosing among them by size would make no sense, so I return the first image as soon as the reader says that it supports animation. That also avoids decoding a long sequence for a still item.

The fallback to the symbol depends on `tinted` returning a null image, so that must hold for every kind of failure. A missing or unrecognised file is caught by `canRead()` before anything else happens. A file with a valid header and broken contents passes that check and fails only in `read()`, so the fitted picture needs its own null check before the drawing begins. Testing for null ahead of `scaled` also keeps Qt from warning about scaling a null image.

A file with one plain picture takes the same route as before: one read and the same `scaled` call with the same arguments. The ratio is reset to 1, which it already is unless the name carries the suffix. The template keeps its signature, so the status item and the code that constructs the controller need no change. The file is still opened on every call, and this now matters more, since the image chosen depends on the size asked for.

Tests should pin down the choice and the extent. An icon file with a differently shaped picture at each size would show which one was used for sides of 24, 36 and 64. A fully opaque 72×36 picture saved under a name ending in "@2x" should cover rows 9 to 26 of a 36-pixel square across the full width. A small SVG with a straight vertical edge on a pixel boundary should stay free of half-covered pixels when it is enlarged by a whole factor, provided the SVG plugin is available there. A truncated PNG should still lead to the symbol.

@@ -3,12 +3,16 @@
  * to the colour asked for, or a named symbol where that picture gives nothing. It also builds a
  * menu whose actions call this controller. The commands forward to the notification center, the
  * dock tile and the terminate callback held in Services.
+ *
+ * Where the picture's file holds several sizes, the one that suits the size asked for is used;
+ * outlines are drawn at that size.
  */
 #include "shell/StatusBarController.h"
 
 #include "model/Notifications.h"
 #include "platform/DockTile.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 namespace cobblet {
@@ -18,21 +22,84 @@
 // Drawn by Services::symbol when the picture file gives a null image.
 const QString symbolName = QStringLiteral("square.grid.2x2");
 
+/// Whether the file holds outlines, which can be drawn at any size, rather than pixels.
+bool holdsOutlines(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format.startsWith("svg") || format == "pdf";
+}
+
+/// The longer side in pixels, which decides how far a picture is scaled; zero for a null image.
+int longerSide(const QImage &picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+/// Whether a longer side of `candidate` pixels suits a square of `side` better than one of `best`.
+bool suitsBetter(int candidate, int best, int side)
+{
+    // Enlarging blurs a picture: the smallest one that fills the square wins, or the largest one
+    // where none does. Between equals the earlier one stays.
+    return best < side ? candidate > best : (candidate >= side && candidate < best);
+}
+
+/// The one of the file's images that suits the square best, in its own size.
+QImage closestImage(QImageReader &reader, int side)
+{
+    QImage best = reader.read();
+    // The further images of an animation are its frames, not other sizes of the picture.
+    if (reader.supportsAnimation())
+        return best;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage other = reader.read();
+        if (suitsBetter(longerSide(other), longerSide(best), side))
+            best = other;
+    }
+    return best;
+}
+
+/// The file's picture, as large as a square of `side` pixels allows; null when it can't be read.
+QImage fittedPicture(QImageReader &reader, int side)
+{
+    QImage picture;
+    if (holdsOutlines(reader)) {
+        // The reader draws outlines at the final size; a flat drawing keeps at least one pixel.
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        picture = reader.read();
+    } else {
+        picture = closestImage(reader, side);
+    }
+    if (picture.isNull())
+        return {};
+    // The reader sets a ratio of 2 for a file name that ends in "@2x"; here only pixels count.
+    picture.setDevicePixelRatio(1);
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 /// The file's picture, as large as the square allows, with its colours replaced.
 QImage tinted(const QString &file, const QColor &color, double points, qreal ratio)
 {
-    // The file is read again on each call, so the item gets the picture at every size and colour
-    // it asks for; a null image tells the caller to use the symbol.
-    const QImage source(file);
-    if (source.isNull())
+    // The file is read again on each call, so the item gets the picture that suits every size and
+    // colour it asks for; a null image tells the caller to use the symbol.
+    QImageReader reader(file);
+    if (!reader.canRead())
         return {};
     // The side is in device pixels and at least one: 18 points at ratio 2 give a 36-pixel square.
     const int side = qMax(1, qRound(points * ratio));
-    const QImage fitted = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = fittedPicture(reader, side);
+    // A file can be recognised by its first bytes and still be broken further on.
+    if (fitted.isNull())
+        return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Centred in the square: a 72×36 picture fitted into 36 becomes 36×18 and is drawn at y = 9.
+    // Its ratio is 1, so it covers as many pixels as its width and height say.
     painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
     // SourceIn keeps the alpha that was drawn and replaces every colour with `color`, so the
     // margins stay transparent.
@@ -55,7 +122,8 @@
 void StatusBarController::setUp(const QString &imageFile)
 {
     // The template captures the path and a copy of the symbol function rather than the controller,
-    // and it is called with each colour and size needed.
+    // and it is called with each colour and size needed; which of the file's images suits the size
+    // is decided in that call.
     StatusItem::Template image = [imageFile, symbol = m_services.symbol](const QColor &color, double points,
                                                                          qreal ratio) {
         const QImage own = tinted(imageFile, color, points, ratio);
